The spatial decay tests give every octave band the same source power and the same 6 dB per distance doubling, and they always place the source at the room model origin. A calculation that mixed up bands, or that measured distance from the origin instead of from the source, would therefore still pass. Extend the tests to cover bands with different decays and powers, a source away from the origin, levels that scatter about the line, and the power used for measured results. Keep all existing checks, and work out the expected values by hand.

The weakness lies in the fixture's test data. SetUp gives OmniPower, SpeechPower and JobPower the value 90 in every band, and Add computes 90 - 6 * Log2(Dist) for every band. All eight bands therefore carry the same numbers. If CalculateDL2 took the slope of band 5 for band 3, or subtracted the power of the wrong band, the results would not change. The checks loop over the bands, but they look at the same number eight times.

The source position has the same problem. Calculate passes the receivers on without touching Curves.DL2RelativeSourcePosition, which therefore keeps its default of zero. The position given to Add is at once the offset from the source and the position in the room. The calculation's interface documents receiver positions as relative to the room model origin and leaves the source position to the caller. A calculation that ignored that source position would still get every distance right in these tests.

I want the fixture to be able to express these differences without making the existing tests harder to read. The smallest extension is a fall per band beside the powers, a helper that sets both for one band, and a SourcePosition member. The defaults remain 90 dB, 6 dB per doubling and the zero position, so a test that sets none of them gets the same levels and positions as it does today.

I considered handing Add an array of levels per receiver instead. That would work, but each test would have to repeat the line equation, and the expected slopes would no longer be visible at the top of the test. With a power and a fall per band, a test states its line once and Add turns it into levels. The optional Level argument remains for levels that do not follow the line.

For the position, I let Add take the offset from the source and store SourcePosition + Position. Dist is then still the length of the argument, and the existing calls still mean what they meant. Calculate copies SourcePosition into Curves immediately before the call, so the two cannot disagree. The alternative, room coordinates in Add with a subtraction there, would make it harder to see that a receiver stands exactly 4 m from the source.

In the band test, band B has a power of 80 + B dB and falls by B dB per doubling. Band 3 thus has 83 - 6 = 77 dB at 4 m, which is -6 dB relative to its own power. If the power of band 5 were subtracted instead, the result would be -8 dB. With the present data both bands give 78 - 90 = -12 dB, so the same mistake cannot be seen. The expected DL2 is B times 0.3 / log10 2, so I turn the constant's formula into a small function and define SixPerDoubling through it.

The sums deserve a case of their own. They are documented to run from 125 to 4000 Hz, that is, over bands 2 to 7. I make bands 1 and 8 louder, at 100 dB, and let them fall by only 3 dB per doubling. The outer bands must then report the decay for 3 dB, while DL2A and DL2Lin must still report the decay for 6 dB. If either outer band entered the unweighted sum, it would pull DL2Lin clearly below that value. I do not pin sums over bands with unequal fall, because such a sum is not a straight line and has no simple value by hand.

Apart from the missing band and the speech receiver beyond 16 m, the levels always lie exactly on a line, so a least-squares fit cannot be told from a line through the end points. I want deviations that leave the fit easy to calculate. At 1, 2, 4 and 8 m I add +1, -1, -1 and +1 dB, which gives 91, 83, 77 and 73 dB. These deviations sum to zero, and they also sum to zero when weighted by the number of doublings. The least-squares line therefore remains 90 - 6 log2 r.

At 4 m the level in that test is -13 dB relative to the power, while the fitted line is at -12 dB. A line through the end points would be at 79 dB there, or -11 dB, so the fitted value separates the two methods even though their slopes agree. The correlation can also be worked out: the line accounts for 36 x 5 = 180 of the squared deviation and the residuals for 4, which gives the square root of 180 / 184, about 0.989. All bands scatter alike, so the two sums must show the same slope and correlation.

For the moved source I choose the position (4, 0, 0) and put one receiver at the offset (-4, 0, 0), which is the room model origin itself. Measured from the origin, its distance would be 0 m, and the documented rule for receivers closer than 0.1 m would make the calculation fail. Measured from the source, it is 4 m. The receiver at the offset (0, 8, 0) is 8 m from the source but about 8.94 m from the origin, so DL2RMax also reveals a wrong reference point. Whole-number coordinates keep these distances exact.

I add the receivers of that test out of distance order, with the nearest one last, so STI_Nearest cannot simply be the first value. I only check results for the whole set and the number of entries there. Whether DL2Array keeps the order of the receivers or sorts them would still have to be confirmed, and the test should not decide it by accident. The STI values follow 0.8 - 0.05 r, so the distraction distance of 6 m lies between the receivers at 4 and 8 m.

The measured case needs its own power, because MeasurementSourcePower is documented as the one used with measured results in focus. I set it to 80 + B while the simulated powers stay at 90. At 4 m the level is 78 dB, so band 3 must give 78 - 83 = -5 dB instead of the -12 dB that the simulated power would give. The table of unavailable cases also gains two measured rows, a receiver at 0.05 m and a hidden SPL, since measured results lift only the need for an Omni source.

A few existing tests can say more with the data they already have. In the first test, the entry at 8 m can also pin LinDistance and LogDistance, as well as the A-weighted level. I compare that level with the one at 1 m, where the difference must be 18 dB, and with its own line, so I need not assume anything about its absolute value. In the speech test, the speech line should be evaluated at 1 m too, although that receiver does not contribute to it, and the entries should carry their own STI and distance.

The tolerances follow those already used. Levels are stored as float near 90 dB, where the rounding error is a few millionths of a dB, so 1e-4 for levels and slopes leaves ample room. For the scattered correlation I use 1e-5. The opening comment and the fixture's comments also have to change, because they describe a source at the origin and a single line for every band, and neither is then always true.

@@ -1,9 +1,11 @@
 /*
  * Checks CalculateDL2 on receivers whose levels mostly follow an exact line, so slopes, line
- * values and distances can be worked out by hand. Tests place receivers with Add, may then alter
- * single records, and call Calculate, which passes them on with Sources and fills Curves. The
- * cases cover a missing band, the speech range from 2 to 16 m, STI that does not fall, and inputs
- * for which no result is available.
+ * values and distances can be worked out by hand. Tests place receivers around SourcePosition with
+ * Add, may then alter single records, and call Calculate, which passes them on with Sources and
+ * fills Curves. The cases cover a missing band, bands with a decay and power of their own, levels
+ * that scatter about the line, a source away from the room model origin, the power of measured
+ * results, the speech range from 2 to 16 m, STI that does not fall, and inputs for which no result
+ * is available.
  */
 #include "parameters/SpatialDecay.h"
 
@@ -21,8 +23,10 @@
 namespace telvo {
 namespace {
 
-// A level falling by 6 dB per distance doubling gives 6 x 0.3 / log10 2 with the rounded factor.
-const double SixPerDoubling = 6 * 0.3 / std::log10(2.0);
+// The DL2 of a level that falls by Fall dB per distance doubling. The calculation uses the rounded
+// factor 0.3 for log10 2, so a fall of 6 dB gives 6 x 0.3 / log10 2.
+double DL2OfFall(double Fall) { return Fall * 0.3 / std::log10(2.0); }
+const double SixPerDoubling = DL2OfFall(6);
 alignas(double) const TFreqArr AWeights = [] {
   alignas(double) TFreqArr A;
   const double V[8] = {-26.2, -16.1, -8.6, -3.2, 0, 1.2, 1.0, -1.1};
@@ -32,14 +36,13 @@
 
 double Log2(double R) { return std::log10(R) / std::log10(2.0); }
 
-// The cross parameter is STI(Male); receivers lie on lines from the source at the origin with
-// levels 90 - 6 log2 r in every band.
+// The cross parameter is STI(Male); receivers lie on lines from the source with levels
+// 90 - 6 log2 r in every band, unless a test gives a band another power or fall with SetBand.
 class SpatialDecayTest : public LevelViewFixture {
  protected:
   void SetUp() override {
     MakeView("STI_Male");
-    for (int B = 1; B <= 8; ++B)
-      Sources.OmniPower[B] = Sources.SpeechPower[B] = Sources.JobPower[B] = 90;
+    for (int B = 1; B <= 8; ++B) SetBand(B, 90, 6);
     Sources.OmniPointSource = true;
     Sources.AWeighting = AWeights;
     Sources.DistanceText = [](double R) {
@@ -47,7 +50,15 @@
     };
   }
 
-  // A receiver at Position with the falling level (or Level in every band) and the STI given.
+  // Gives the simulated sources the power Power in band B, and lets the falling level of the
+  // receivers added afterwards lose FallPerDoubling dB per distance doubling from there.
+  void SetBand(int B, double Power, double FallPerDoubling) {
+    Sources.OmniPower[B] = Sources.SpeechPower[B] = Sources.JobPower[B] = Power;
+    Fall[B] = FallPerDoubling;
+  }
+
+  // A receiver at Position, counted from SourcePosition, with the falling level (or Level in every
+  // band) and the STI given.
   void Add(const TPt3D& Position, float Sti, double Level = std::nan("")) {
     TParserResults R;
     View->AllocAndInitRecord(R, -INFINITY);
@@ -55,14 +66,14 @@
     const double Dist =
         std::sqrt(Position.x * Position.x + Position.y * Position.y + Position.z * Position.z);
     // NaN as Level selects the falling line, for example 90 - 6 * 2 = 78 dB at 4 m; another value
-    // is used for all bands. The position must not be the origin, where the logarithm has no
-    // finite value.
+    // is used for all bands. The position must not be that of the source, where the logarithm has
+    // no finite value.
     for (int B = 1; B <= 8; ++B)
-      R.FreqParameterResult[1][B] =
-          static_cast<float>(std::isnan(Level) ? 90 - 6 * Log2(Dist) : Level);
+      R.FreqParameterResult[1][B] = static_cast<float>(
+          std::isnan(Level) ? Sources.OmniPower[B] - Fall[B] * Log2(Dist) : Level);
     R.CrossParameterResult[0] = Sti;
     Records.push_back(R);
-    Positions.push_back(Position);
+    Positions.push_back(SourcePosition + Position);
   }
 
   // The receivers point into Records, and a later push_back could move that storage, so the list
@@ -71,10 +82,13 @@
     std::vector<TDL2Receiver> Receivers;
     for (size_t K = 0; K < Records.size(); ++K)
       Receivers.push_back({Positions[K], static_cast<int32_t>(K + 1), &Records[K]});
+    Curves.DL2RelativeSourcePosition = SourcePosition;
     return CalculateDL2(Curves, *View, Receivers, Sources);
   }
 
   TDL2Sources Sources;
+  alignas(double) TFreqArr Fall{};       // dB per distance doubling per band
+  alignas(double) TPt3D SourcePosition;  // relative to the room model origin; set before Add
   std::vector<TParserResults> Records;
   std::vector<TPt3D> Positions;
   TDL2_STI_Curves Curves;
@@ -110,6 +124,95 @@
   EXPECT_NEAR(At8.SPL_LinCurve, 10 * std::log10(6.0) - 18, 1e-4);
   EXPECT_NEAR(At8.SPLFreeFieldCurve[5], -10 * std::log10(4 * M_PI * 64), 1e-4);
   EXPECT_NEAR(At8.SPL_AFreeFieldCurve, -10 * std::log10(4 * M_PI * 64), 1e-4);
+  EXPECT_FLOAT_EQ(At8.LinDistance, 8);
+  EXPECT_FLOAT_EQ(At8.LogDistance, static_cast<float>(std::log10(8.0)));
+  // The A-weighted sum falls with its bands, by 18 dB from 1 to 8 m, and lies on its own line.
+  EXPECT_NEAR(Curves.DL2Array[0].SPL_ACurve - At8.SPL_ACurve, 18, 1e-4);
+  EXPECT_NEAR(At8.DL2_ACurve, At8.SPL_ACurve, 1e-4);
+}
+
+// Band B has a power of 80 + B dB and falls by B dB per doubling, so a slope or a power taken from
+// another band shows.
+TEST_F(SpatialDecayTest, EachBandHasItsOwnDecayAndPower) {
+  for (int B = 1; B <= 8; ++B) SetBand(B, 80 + B, B);
+  for (double R : {1.0, 2.0, 4.0, 8.0}) Add({R, 0, 0}, -INFINITY);
+  ASSERT_TRUE(Calculate());
+  const DL2Entry& At4 = Curves.DL2Array[2];
+  for (int B = 1; B <= 8; ++B) {
+    EXPECT_NEAR(Curves.DL2[B], DL2OfFall(B), 1e-4) << B;
+    EXPECT_NEAR(Curves.DL2Correlation[B], 1, 1e-6) << B;
+    EXPECT_NEAR(At4.SPLCurve[B], -2 * B, 1e-4) << B;  // 4 m is two doublings from 1 m
+    EXPECT_NEAR(At4.DL2Curve[B], -2 * B, 1e-4) << B;
+  }
+}
+
+// The bands at 63 and 8000 Hz are louder and fall more slowly than the six bands between them,
+// which alone make up the sums.
+TEST_F(SpatialDecayTest, SumsLeaveOutTheLowestAndTheHighestBand) {
+  SetBand(1, 100, 3);
+  SetBand(8, 100, 3);
+  for (double R : {1.0, 2.0, 4.0, 8.0}) Add({R, 0, 0}, -INFINITY);
+  ASSERT_TRUE(Calculate());
+  EXPECT_NEAR(Curves.DL2[1], DL2OfFall(3), 1e-4);
+  EXPECT_NEAR(Curves.DL2[8], DL2OfFall(3), 1e-4);
+  EXPECT_NEAR(Curves.DL2A, SixPerDoubling, 1e-4);
+  EXPECT_NEAR(Curves.DL2Lin, SixPerDoubling, 1e-4);
+}
+
+// The deviations sum to zero, and so do their products with log2 r = 0, 1, 2, 3. The least-squares
+// line is therefore still 90 - 6 log2 r, and only the correlation drops.
+TEST_F(SpatialDecayTest, LevelsScatteredAboutTheLineKeepItsSlopeAndLowerTheCorrelation) {
+  const double Deviation[4] = {1, -1, -1, 1};
+  for (int K = 0; K < 4; ++K) {
+    const double R = 1 << K;
+    Add({0, 0, R}, -INFINITY, 90 - 6 * K + Deviation[K]);
+  }
+  ASSERT_TRUE(Calculate());
+  // Squared deviations from the mean: 6 x 6 x 5 = 180 along the line and 4 off it.
+  const double Correlation = std::sqrt(180.0 / 184.0);
+  for (int B = 1; B <= 8; ++B) {
+    EXPECT_NEAR(Curves.DL2[B], SixPerDoubling, 1e-4) << B;
+    EXPECT_NEAR(Curves.DL2Correlation[B], Correlation, 1e-5) << B;
+    EXPECT_NEAR(Curves.DL2Array[2].SPLCurve[B], -13, 1e-4) << B;
+    EXPECT_NEAR(Curves.DL2Array[2].DL2Curve[B], -12, 1e-4) << B;
+  }
+  EXPECT_NEAR(Curves.DL2A, SixPerDoubling, 1e-4);
+  EXPECT_NEAR(Curves.DL2Lin, SixPerDoubling, 1e-4);
+  EXPECT_NEAR(Curves.DL2ACorrelation, Correlation, 1e-5);
+  EXPECT_NEAR(Curves.DL2LinCorrelation, Correlation, 1e-5);
+}
+
+// The third receiver stands at the room model origin, 4 m from the source. The nearest one is
+// added last. STI = 0.8 - 0.05 r, as in the speech test below.
+TEST_F(SpatialDecayTest, DistancesCountFromTheSourceAndNotFromTheRoomOrigin) {
+  Sources.SpeechPointSource = true;
+  SourcePosition = {4, 0, 0};
+  Add({0, 8, 0}, 0.4f);
+  Add({0, 0, 2}, 0.7f);
+  Add({-4, 0, 0}, 0.6f);
+  Add({0, 1, 0}, 0.75f);
+  ASSERT_TRUE(Calculate());
+  EXPECT_EQ(Curves.DL2Array.size(), 4u);
+  EXPECT_FLOAT_EQ(Curves.DL2RMin, 1);
+  EXPECT_FLOAT_EQ(Curves.DL2RMax, 8);
+  for (int B = 1; B <= 8; ++B) EXPECT_NEAR(Curves.DL2[B], SixPerDoubling, 1e-4) << B;
+  EXPECT_NEAR(Curves.DL2A8kHz, SixPerDoubling, 1e-3);
+  EXPECT_FLOAT_EQ(Curves.STI_Nearest, 0.75f);
+  EXPECT_NEAR(Curves.DistractionDistance, 6, 1e-3);
+}
+
+// The simulated powers stay at 90 dB, so a level of 78 dB at 4 m tells which power was used.
+TEST_F(SpatialDecayTest, MeasuredLevelsAreRelativeToTheMeasurementSourcePower) {
+  Sources.OmniPointSource = false;
+  Sources.MeasuredInFocus = true;
+  for (int B = 1; B <= 8; ++B) Sources.MeasurementSourcePower[B] = 80 + B;
+  for (double R : {1.0, 2.0, 4.0}) Add({0, R, 0}, -INFINITY);
+  ASSERT_TRUE(Calculate());
+  for (int B = 1; B <= 8; ++B) {
+    EXPECT_NEAR(Curves.DL2[B], SixPerDoubling, 1e-4) << B;
+    EXPECT_NEAR(Curves.DL2Array[2].SPLCurve[B], 78 - (80 + B), 1e-4) << B;
+    EXPECT_NEAR(Curves.DL2Array[2].DL2Curve[B], 78 - (80 + B), 1e-4) << B;
+  }
 }
 
 TEST_F(SpatialDecayTest, SpeechQuantitiesFollowTheLinesOfLevelAndSti) {
@@ -140,7 +243,10 @@
   EXPECT_NEAR(Curves.DL2Array[4].SPL_A8KhzCurve, LA1 - 24, 1e-3);  // exactly 16 m counts
   EXPECT_EQ(Curves.DL2Array[5].SPL_A8KhzCurve, -INFINITY);
   EXPECT_NEAR(Curves.DL2Array[5].DL2_A8KhzCurve, LA1 - 6 * Log2(16.01), 1e-3);
+  EXPECT_NEAR(Curves.DL2Array[1].DL2_A8KhzCurve, LA1, 1e-3);  // the line goes on below 2 m
   EXPECT_NEAR(Curves.DL2Array[3].STIregressionCurve, Sti(4), 1e-5);
+  EXPECT_FLOAT_EQ(Curves.DL2Array[3].STICurve, Sti(4));
+  EXPECT_FLOAT_EQ(Curves.DL2Array[5].LinDistance, 16.01f);
 }
 
 // Two receivers tie at 1 m and the one added first supplies STI_Nearest. The fitted STI rises by
@@ -172,6 +278,9 @@
       {"no Omni source", 1, false, false, true, false, 3},
       {"no Omni source, measured in focus", 1, false, true, true, true, 3},
       {"SPL not visible", 1, true, false, false, false, 3},
+      // Measured results need no Omni source, but the other conditions hold for them too.
+      {"receiver at 0.05 m, measured in focus", 0.05, false, true, true, false, 0},
+      {"SPL not visible, measured in focus", 1, false, true, false, false, 3},
   };
   for (const TCase& C : Cases) {
     Records.clear();
